The face framing code handles points, sizes and boxes as loose numbers. Detector boxes are four-element integer arrays read by index, face centres are spelled out from edge and half size in several functions, and the head-crop fit carries separate x and y variables through two copies of the same shift logic. This makes it easy to mix up an axis or an index. Please express these calculations with the Qt geometry types and named box fields. Results must stay exactly the same, including for non-square faces and when no face is detected.

The awkwardness here is one of representation, not of results. `FaceRegions` declares `face`, `eyeA` and `eyeB` as `int32_t[4]`, so the reader has to remember that index 2 is the width. `getLargestFDFaceRect` compares `regions.face[2]` with `best`, then lists all four elements to build a `QRectF`. The surrounding code already works in `QRectF`, `QPointF` and `QSizeF`, which makes the bare arrays the odd ones out.

The same habit shows in the head-crop code. `fitHeadCropToImage` computes `faceCx` and `faceCy` by hand, keeps `cx` and `cy` as separate doubles, derives four edges from them, and then runs two if/else chains that differ only in the axis. `updateHeadCropPropertiesForCropRect` writes the face centre out again as `f.left() + f.width() / 2` and its vertical twin. A typo that pairs a width with a y coordinate would compile without complaint in any of these lines.

I start with the record. A small struct with `x`, `y`, `width` and `height` in the record's order has the same memory layout as four consecutive `int32_t`, so the `memcpy` in `readFaceRegions` keeps working. Since that copy depends on the size, I add a `static_assert` that `FaceRegions` is 48 bytes, which is what the comment above it already claims. A `toRect` member gives the `QRectF`, and `centreOf` is then no longer needed, because `QRectF::center` computes the same edge plus half size in floating point.

The detector loop gets simpler as a consequence. At present it tracks a best width, a rectangle and two eye points, and updates all four together. Keeping the whole best `FaceRegions` instead means there is one thing to update. The comparison stays strictly greater, so the first of two equally wide faces still wins and a width of 0 or less is still never picked.

The case without a winner needs care. Today `rect` starts as (0, 0, 0, 0) and the eye points are default-constructed, which is (0, 0). A value-initialised `FaceRegions best{}` gives the same zero rectangle and two eye centres at (0, 0), so `refineFaceRect` receives identical arguments. The tests compare `getLargestFDFaceRect` with `QRectF(0, 0, 0, 0)`, so this path has to stay exact.

I considered `std::max_element` for the search. It would need an iterator over packed records at a 52-byte stride, or a temporary vector of copies, and it would also need a separate check that the winner's width is positive. The plain loop with one `best` record is shorter and states the rule directly.

In `refineFaceRect`, the square is built from `m.x() - side / 2` and `m.y() + d / 2 - side / 2`. Setting the size and calling `moveCenter` with the eyes' midpoint plus `QPointF(0, d / 2)` says what the comment says: the centre lies half an eye distance below the eyes. Take a record with face box (100, 100, 300, 300) and eye boxes (190, 170, 20, 20) and (290, 170, 20, 20). The eye centres are (200, 180) and (300, 180), so `d` is 100. In detector mode the side is 263 and the centre is (250, 230). The present lines and the new lines both give (118.5, 98.5, 263, 263).

I leave the clamping below that block alone. It is tempting to rewrite the tests as unconditional `setRight` calls with a minimum, but `setRight` recomputes the width from the position, and for an unclamped rectangle this could change the last bit of the width. The conditional form touches a rectangle only when an edge is really outside, so it should stay.

The same concern about rounding decides the shape of the head-crop fit. The obvious design is one `QRectF` for the crop that gets moved around and is finally asked for its centre. However, going from centre to left edge and back can lose the last bit, so a crop that needs no shift could end up with an offset like 1e-14 where the present code returns exactly 0. I therefore keep the centre as a `QPointF` and the extent as a `QSizeF`, and never derive the centre back from an edge.

The duplicated shift becomes one helper, `centreInside`, that works on a single axis. It takes a centre, a length and a limit, computes both ends from the centre as today, and returns the shifted centre. It checks the low end first, so when a span sticks out on both sides the low end still takes precedence, exactly as `top` and `left` do now.

A worked case for that helper: the image is 1500 x 1000, the face is (1400, 250, 100, 100), the aspect is 4:5, the zoom is 2 and both offsets are 0. The face centre is (1450, 300) and the crop is 160 x 200. The present code finds `right` at 1530, subtracts 30 from `cx` and gets 1420, which makes `offsetX` -30 * 100 / 160 = -18.75. With the helper, `centreInside(1450, 160, 1500)` returns 1420, and the offset is again -18.75. Vertically the span runs from 200 to 400, so nothing moves and `offsetY` stays 0.

One detail must not be tidied away. `kH` takes the crop height as `f.width() * z`, while the edges and `offsetY` use `f.height() * z`. For a square face these agree, but a face rectangle clamped at the image border need not be square. If I built a single `QSizeF` before the zoom step and used it for `kH` as well, such faces would get a different zoom. So the size is built after the zoom is settled, with the face height, and `kH` keeps its own expression. I note the difference in a comment, because the named size makes it easier to stumble over.

The remaining spots are small. `updateHeadCropPropertiesForCropRect` scales the crop centre to pixels and subtracts `f.center()` as one point. Its example still holds: a crop centre at 0.6 of 1500 and a face centre at 750 give 150, and 150 * 100 / 320 is 46.875. In `drawThumbnail`, the translation becomes the pixmap's centre minus the scaled crop's centre, which is the same pair of differences. The order of multiplications stays as it is throughout, including `hcp->offsetX * z` inside its parentheses, so the intermediate values do not change either.

For tests, the existing calls to `getLargestFDFaceRect`, `fitHeadCropToImage` and `updateHeadCropPropertiesForCropRect` are the right guard, and they should pass untouched. The cases worth pinning are two equally wide records, records whose widths are all 0, a crop that overhangs the right edge as above, a crop that already fits and must keep an offset of exactly 0, and a non-square face whose zoom is reduced through `kH`. The last one is what would catch someone merging the two crop heights later.

@@ -25,13 +25,24 @@
 // (x, y, width, height each), then two flag bytes.
 constexpr int kFaceRegionRecordBytes = 52;
 
-// The first 48 bytes of one face-region record: three boxes of x, y, width and height; the
-// trailing flag bytes are not read.
+// One box of a face-region record, in the record's field order. As a QRectF its centre keeps the
+// half pixel of odd sizes: (190, 170, 21, 20) has its centre at (200.5, 180).
+struct FaceRegionBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    QRectF toRect() const { return QRectF(x, y, width, height); }
+};
+
+// The first 48 bytes of one face-region record: three boxes; the trailing flag bytes are not read.
 struct FaceRegions {
-    int32_t face[4];
-    int32_t eyeA[4];
-    int32_t eyeB[4];
+    FaceRegionBox face;
+    FaceRegionBox eyeA;
+    FaceRegionBox eyeB;
 };
+static_assert(sizeof(FaceRegions) == 48, "FaceRegions is copied out of the packed record");
 
 // Copies record `index` out of the packed array at a stride of kFaceRegionRecordBytes, so no
 // record is read through a misaligned struct pointer; `index` must be below the count the platform
@@ -44,11 +55,17 @@
     return regions;
 }
 
-// Centre of an (x, y, width, height) box in floating point, so odd sizes keep their half pixel:
-// (190, 170, 20, 20) gives (200, 180).
-QPointF centreOf(const int32_t box[4])
-{
-    return QPointF(box[0] + box[2] / 2.0, box[1] + box[3] / 2.0);
+// The centre of a span of `length`, shifted so that the span lies inside 0..limit; only one end is
+// corrected, the low one first. A span of 160 centred at 1450 ends 30 past 1500 and moves to 1420.
+double centreInside(double centre, double length, double limit)
+{
+    const double low = centre - length / 2;
+    const double high = centre + length / 2;
+    if (low < 0)
+        return centre - low;
+    if (high > limit)
+        return centre - (high - limit);
+    return centre;
 }
 
 // Eye distances per face-rectangle side: the mesh's faces are framed a little wider.
@@ -189,21 +206,17 @@
     int count = 0;
     if (!m_platform || m_platform->faceLandmarks(&records, &count) != 0 || count < 1 || !records)
         return QRectF(0, 0, 0, 0);
-    int32_t best = 0;
-    QRectF rect(0, 0, 0, 0);
-    QPointF eyeA, eyeB;
+    // Zero-filled, so with no face picked rect is (0, 0, 0, 0); no eye point lies inside an empty
+    // rectangle, so refining and clamping leave it zero.
+    FaceRegions best{};
     for (int i = 0; i < count; ++i) {
         const FaceRegions regions = readFaceRegions(records, i);
-        if (regions.face[2] > best) {
-            best = regions.face[2];
-            rect = QRectF(regions.face[0], regions.face[1], regions.face[2], regions.face[3]);
-            eyeA = centreOf(regions.eyeA);
-            eyeB = centreOf(regions.eyeB);
-        }
-    }
-    // With no face picked, rect stays (0, 0, 0, 0); no eye point lies inside an empty rectangle,
-    // so refining and clamping leave it zero.
-    refineFaceRect(rect, eyeA, eyeB, m_fullResSize.width(), m_fullResSize.height());
+        if (regions.face.width > best.face.width)
+            best = regions;
+    }
+    QRectF rect = best.face.toRect();
+    refineFaceRect(rect, best.eyeA.toRect().center(), best.eyeB.toRect().center(), m_fullResSize.width(),
+                   m_fullResSize.height());
     return rect;
 }
 
@@ -213,13 +226,13 @@
     // eyeA left of eyeB. Example: box (100, 100, 300, 300) and eyes (200, 180), (300, 180) give d
     // 100, side 263 and centre (250, 230), so (118.5, 98.5, 263, 263).
     const double k = m_faceCalcMode == FaceCalcMesh ? kMeshFaceSidePerEyeDistance : kFaceSidePerEyeDistance;
-    const double middle = rect.top() + rect.height() / 2;
+    const double middle = rect.center().y();
     if (rect.contains(eyeA) && rect.contains(eyeB) && eyeA.y() < middle && eyeB.y() < middle && eyeA.x() < eyeB.x()) {
         // A square whose centre lies half an eye distance below the eyes.
         const double d = std::hypot(eyeB.x() - eyeA.x(), eyeB.y() - eyeA.y());
         const double side = d * k;
-        const QPointF m = (eyeA + eyeB) / 2;
-        rect = QRectF(m.x() - side / 2, m.y() + d / 2 - side / 2, side, side);
+        rect.setSize(QSizeF(side, side));
+        rect.moveCenter((eyeA + eyeB) / 2 + QPointF(0, d / 2));
     }
     // Each edge is clamped on its own, so a clamped rectangle shrinks rather than moves: (1400,
     // 900, 200, 200) in a 1500 x 1000 image becomes (1400, 900, 100, 100).
@@ -259,42 +272,33 @@
     double z = hcp->zoom;
     const double kH = f.width() * z / s.height();
     const double kW = f.width() * z * r / s.width();
-    const double faceCx = f.left() + f.width() / 2;
-    const double faceCy = f.top() + f.height() / 2;
     // Offsets are percentages of the crop: offsetX of the crop width f.width * z * r, offsetY of
     // the crop height f.height * z.
-    double cx = faceCx + f.width() * (hcp->offsetX * z) * r / 100;
-    double cy = faceCy + f.height() * (z * hcp->offsetY) / 100;
+    QPointF centre = f.center() + QPointF(f.width() * (hcp->offsetX * z) * r / 100,
+                                          f.height() * (z * hcp->offsetY) / 100);
     // A crop larger than the image on either axis is zoomed out by the larger factor, which makes
     // it fill that axis exactly, and is centred on that axis. Example, aspect 4:5, 400-pixel face,
-    // zoom 3, 1500 x 1000 image: kH 1.2 beats kW 0.64, giving zoom 2.5 and cy 500.
+    // zoom 3, 1500 x 1000 image: kH 1.2 beats kW 0.64, giving zoom 2.5 and centre y 500.
     if (kH > 1 || kW > 1) {
         if (kH > kW) {
             z = z / kH;
-            cy = s.height() / 2;
+            centre.setY(s.height() / 2);
         } else {
             z = z / kW;
-            cx = s.width() / 2;
+            centre.setX(s.width() / 2);
         }
         hcp->zoom = z;
     }
-    const double left = cx - f.width() * z * r / 2;
-    const double right = cx + f.width() * z * r / 2;
-    const double top = cy - f.height() * z / 2;
-    const double bottom = cy + f.height() * z / 2;
-    // The centre is then shifted so the crop lies inside the image, one edge per axis; a 160-wide
-    // crop at x 1450 ends 30 past 1500 and moves to 1420.
-    if (top < 0)
-        cy -= top;
-    else if (bottom > s.height())
-        cy -= bottom - s.height();
-    if (left < 0)
-        cx -= left;
-    else if (right > s.width())
-        cx -= right - s.width();
+    // The crop in pixels at the final zoom. Its height follows the face height, where kH goes by
+    // the face width; the two differ for a face that is not square.
+    const QSizeF crop(f.width() * z * r, f.height() * z);
+    // The centre is then shifted so the crop lies inside the image, one edge per axis.
+    centre = QPointF(centreInside(centre.x(), crop.width(), s.width()),
+                     centreInside(centre.y(), crop.height(), s.height()));
     // Offsets are recomputed from the moved centre, e.g. (1420 - 1450) * 100 / 160 = -18.75.
-    hcp->offsetX = (cx - faceCx) * 100 / (f.width() * z * r);
-    hcp->offsetY = (cy - faceCy) * 100 / (f.height() * z);
+    const QPointF offset = centre - f.center();
+    hcp->offsetX = offset.x() * 100 / crop.width();
+    hcp->offsetY = offset.y() * 100 / crop.height();
 }
 
 void VxlImage::updateHeadCropPropertiesForCropRect(QHeadCropProperties* hcp, QRectF cropRect)
@@ -319,11 +323,12 @@
     if (gh == 0 || gw == 0)
         return;
     hcp->zoom = zoom;
-    const QPointF cropCentre = cropRect.center();
+    const QPointF cropCentre(s.width() * cropRect.center().x(), s.height() * cropRect.center().y());
     // Offsets are the crop centre's distance from the face centre as a percentage of the crop:
     // (0.6 x 1500 - 750) x 100 / 320 = 46.875.
-    hcp->offsetX = (s.width() * cropCentre.x() - (f.left() + f.width() / 2)) * 100 / gw;
-    hcp->offsetY = (s.height() * cropCentre.y() - (f.top() + f.height() / 2)) * 100 / gh;
+    const QPointF offset = cropCentre - f.center();
+    hcp->offsetX = offset.x() * 100 / gw;
+    hcp->offsetY = offset.y() * 100 / gh;
     // The fit may change zoom and offsets again before the line ratio is taken.
     fitHeadCropToImage(hcp);
     const QRectF r = headCropRect(*hcp, false);
@@ -379,7 +384,8 @@
         const QRectF scaledCrop = QTransform::fromScale(scale, scale).mapRect(cropRect);
         QTransform t;
         // Translating before scaling puts the scaled crop's centre at the pixmap centre.
-        t.translate(size.width() / 2.0 - scaledCrop.center().x(), size.height() / 2.0 - scaledCrop.center().y());
+        const QPointF toCentre = QRectF(pixmap.rect()).center() - scaledCrop.center();
+        t.translate(toCentre.x(), toCentre.y());
         t.scale(scale, scale);
 
         const QRectF visible = t.mapRect(cropRect);
